The pairing search tests check validity only for squares and a notched square, and they look for overlapping members only in builds that have Boost.Polygon. A pairing that is missed or wrongly accepted for an L, T or U part, or in a build without Boost, could go unnoticed. The tests should judge pairings by an exhaustive check of their own that works in any build: a pairing is found exactly when some corner-to-corner placement fits a rectangular host, matching shapes close each other's notches, and merged sets never overlap. The existing checks stay.

The pairing search makes a precise promise: it tries every relative rotation worth trying and every corner-to-corner translation, and its answer is invalid when no placement qualifies or the two sets together are larger than the host. The present tests hold it to that promise only for two squares side by side and for a square beside a notched square. A mistake that only shows with a slot, a step or a half turn could slip past those cases.

The second weakness is in the random greedy test. After `host.canContain(set)`, the comparison that would reveal overlapping members stands inside `#if ZELKOR_HAVE_BOOST_POLYGON`. In a build without that library, a merged set with two parts on top of each other still passes the checks around that line, as long as its box fits the host. The most important property of a packing is then untested.

Both gaps have the same cure: a small judge inside the test file that shares no geometry code with the search. All shapes here have small integer coordinates, so a unit grid is enough. `membersOverlap` takes the vertical edges of each member, collects the x values at which each row crosses them, sorts these values and fills the cells between successive pairs. If a cell is already in the set when it is inserted, two members overlap. Shared edges and shared corners occupy no cell, so touching is accepted, as the search promises.

I considered using the engine's own `intersect` for this. `Polygon` documents its regions as closed, so touching polygons count as intersecting, which is the wrong question here. It would also make the engine its own witness. The Boost comparison stays where it is, because it is an independent second opinion when the library is present.

On top of the grid I put `somePairingFits`, the exhaustive form of the search. It turns the satellite four times, lays each of its corners on each corner of the base, and accepts a placement when the bounding box fits the rectangle either way round and no cell is covered twice. It always tries four turns and does not use the reduced count for symmetric shapes. If the reduction ever dropped a rotation that matters, the two answers would differ.

This oracle is limited to rectangular hosts. A set fits a rectangle exactly when its box does, in one of two orientations, so `fitsRectangle` needs only the extreme corners. For an L-shaped host I would have to rebuild the host search as well, and that is a separate subject. The random greedy test keeps its mixture of rectangular and L-shaped hosts, and the grid check there is independent of the host's shape.

Asking only whether a pairing exists is deliberate. `ComparablePacking` ranks candidates by a chain of criteria, two of which have a one percent band, so "the best" is not something I can restate simply without copying the engine. When a pairing is found, `expectSoundPairing` checks what must hold for any answer: it is valid, it has the right number of members, the host contains it, no members overlap, and a congruent copy of every input member is present.

The notched square shows how this works on known values. In a 19 by 11 host, a width of 19 puts the square at x = 9, where the base still fills the strip from y = 0 to 5. The square can move up by only one unit, so they overlap, and both the oracle and the search should say no. In 20 by 11 the square can stand at x = 10. Today that case asks only for `isValid()`. With the new check, the combination must also hold two members that are disjoint and lie inside the host.

The fixed cases use hosts whose area equals the sum of both parts, so that only a gapless pairing can pass. `lShape` has area 52, and its notch is 6 by 3. A 6 by 3 bar brings the total to 70, which is exactly a 10 by 7 host. A 9 by 2 bar also has area 18, so the area test cannot reject it, yet it cannot lie in the notch. The answer must then be invalid, which the present tests do not ask for this shape.

Two other fixed cases cover rotation. A 6 by 4 bar fits the 4 wide, 6 deep slot of a U only after a quarter turn, and the host is 12 by 10. Two equal L shapes of area 64 fill a 16 by 8 host when one of them is given a half turn. In both cases the pieces meet at a reflex corner, (4,4), so translations that use only the outer corners of the base and satellite boxes would miss them.

The rotation table also gains shapes that are not rectangles. The plus sign looks the same after a quarter turn, so pairing it with the L needs no further rotation in either order. The stepped shape looks the same only after a half turn, which gives 1 in either order. With the bar as base and the plus as satellite the expected value is 1, like the existing row for the bar and the square, because the base is asked first.

For the random comparison I want the same family of rectangles, L, T and U parts that the greedy test uses, so I move that generator into `randomOutline` and call it from both tests. It draws with the same expressions in the same order from the same generator, so the greedy jobs should keep their shapes. The rule that stems and slots stay wider than twice the growth moves with it, and the pair test passes a growth of 0.

The random pairs use hosts from 20 to 45 wide and 12 to 30 high, while the parts are at most 25 by 20, so both outcomes should occur often in 40 runs. A test in which every pair is refused would prove little, so it also requires that both counts are above zero. The box test comes before the grid test, which keeps the cost low: most translations that stick out of the host never reach the cell filling.

One statement in the greedy test also becomes a check. Its comment says that copies of the 10 by 12 part cannot pair in a 19 by 13 host, but the result of the search made there is thrown away. Two such parts need at least 20 units in one direction, so I assert that the answer is invalid and that the oracle agrees. The call still feeds the same heartbeat counter, so the later comparison per number of copies keeps its meaning.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,87 @@
 const std::string square10 = "0,0 10,0 10,10 0,10";
 const std::string lShape = "0,0 10,0 10,4 4,4 4,7 0,7";
 const std::string bar = "0,0 12,0 12,5 0,5";
+const std::string plus = "4,0 8,0 8,4 12,4 12,8 8,8 8,12 4,12 4,8 0,8 0,4 4,4";
+const std::string step = "0,0 6,0 6,4 10,4 10,8 4,8 4,4 0,4";
+
+// Whether two members share a unit cell of the lattice. Worked out from the
+// corners alone, so that the engine's geometry is not its own witness;
+// touching members share no cell.
+bool membersOverlap(const PolygonSet& set) {
+    std::set<Point> covered;
+    for (const Polygon& member : set.getAllPolygons()) {
+        // For every row of cells, where the vertical edges cross it.
+        std::map<Coordinate, std::vector<Coordinate>> crossings;
+        const std::vector<Point>& corners = member.getPoints();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point& a = corners[i];
+            const Point& b = corners[(i + 1) % corners.size()];
+            if (a.x != b.x) continue;
+            for (Coordinate y = std::min(a.y, b.y); y < std::max(a.y, b.y); ++y) crossings[y].push_back(a.x);
+        }
+        for (auto& [y, xs] : crossings) {
+            std::sort(xs.begin(), xs.end());
+            for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+                for (Coordinate x = xs[i]; x < xs[i + 1]; ++x) {
+                    if (!covered.insert(Point(x, y)).second) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the set's box fits a width by height rectangle, either way round.
+bool fitsRectangle(const PolygonSet& set, Coordinate width, Coordinate height) {
+    const std::vector<Point> corners = set.getPoints();
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    const Coordinate w = right->x - left->x, h = top->y - bottom->y;
+    return (w <= width && h <= height) || (w <= height && h <= width);
+}
+
+// The exhaustive answer for a rectangular host: all four turns of the
+// satellite, each of its corners laid on each corner of the base.
+bool somePairingFits(const PolygonSet& base, PolygonSet satellite, Coordinate width, Coordinate height) {
+    for (int turn = 0; turn < 4; ++turn, satellite.rotateAboutOrigin(1)) {
+        for (const Point& corner : base.getPoints()) {
+            for (const Point& meeting : satellite.getPoints()) {
+                PolygonSet placed = satellite;
+                placed.translate(corner - meeting);
+                placed.add(base);
+                if (fitsRectangle(placed, width, height) && !membersOverlap(placed)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What holds for every valid pairing, whichever one is judged the best.
+void expectSoundPairing(ComparablePacking& pairing, const PolygonSet& base, const PolygonSet& satellite,
+                        const Polygon& host) {
+    ASSERT_TRUE(pairing.isValid());
+    const PolygonSet& pair = *pairing.getCombination();
+    EXPECT_EQ(pair.size(), base.size() + satellite.size());
+    EXPECT_TRUE(host.canContain(pair)) << pair;
+    EXPECT_FALSE(membersOverlap(pair)) << pair;
+    for (const Polygon& member : base.getAllPolygons()) EXPECT_TRUE(pair.containsCongruentPolygon(member)) << pair;
+    for (const Polygon& member : satellite.getAllPolygons()) EXPECT_TRUE(pair.containsCongruentPolygon(member)) << pair;
+}
+
+// A random rectangle, L, T or U outline, 12 to 25 wide and 6 to 20 high.
+std::vector<Point> randomOutline(std::mt19937& random, int growth) {
+    namespace D = Testing::Detail;
+    auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Stems and slots stay wider than twice the growth, so that growing cannot close them.
+    const Coordinate w = between(12, 25), h = between(6, 20), s = between(2 * growth + 2, w / 2);
+    const std::vector<Point> outlines[] = {
+        D::rectangleOutline(w, h), D::lOutline(w, h, between(1, w - 1), between(1, h - 1)),
+        D::tOutline(w, h, between(1, w - s - 1), s, between(1, h / 2)),
+        D::uOutline(w, h, between(1, w - s - 1), s, between(1, h - 1))};
+    return outlines[between(0, 3)];
+}
 
 TEST(PairingSearchTest, SymmetricSetsNeedFewerRelativeRotations) {
     struct Row {
@@ -37,7 +120,8 @@
         int rotations;
     };
     for (const Row& row : {Row{square10, lShape, 0}, Row{lShape, square10, 0}, Row{bar, lShape, 1},
-                           Row{lShape, bar, 1}, Row{bar, square10, 1}, Row{lShape, lShape, 3}}) {
+                           Row{lShape, bar, 1}, Row{bar, square10, 1}, Row{lShape, lShape, 3}, Row{plus, lShape, 0},
+                           Row{lShape, plus, 0}, Row{bar, plus, 1}, Row{step, lShape, 1}, Row{lShape, step, 1}}) {
         EXPECT_EQ(Math::numberOfRotationsNecessaryToFindBestPairing(polygonSetOf({row.base}),
                                                                     polygonSetOf({row.satellite})),
                   row.rotations)
@@ -52,6 +136,7 @@
     // Two squares fill a 20 x 10 host exactly: the equal area is no reason to skip the search.
     ComparablePacking filling = Math::determineBestRelativePosition(square, square, rect(0, 0, 20, 10), 0, &receiver);
     ASSERT_TRUE(filling.isValid());
+    expectSoundPairing(filling, square, square, rect(0, 0, 20, 10));
     EXPECT_EQ(filling.getCombination()->getArea(), 200.0f);
     EXPECT_EQ(filling.getCombination()->getBoundingRectangle().getArea(), 200.0);
     EXPECT_TRUE(rect(0, 0, 20, 10).canContain(*filling.getCombination()));
@@ -66,7 +151,35 @@
     // strip of the notched base; in 20 x 11 it can move one unit further.
     const PolygonSet notched = polygonSetOf({"0,0 10,0 10,5 9,5 9,10 0,10"});
     EXPECT_FALSE(Math::determineBestRelativePosition(notched, square, rect(0, 0, 19, 11), 0, nullptr).isValid());
-    EXPECT_TRUE(Math::determineBestRelativePosition(notched, square, rect(0, 0, 20, 11), 0, nullptr).isValid());
+    EXPECT_FALSE(somePairingFits(notched, square, 19, 11));
+    ComparablePacking beside = Math::determineBestRelativePosition(notched, square, rect(0, 0, 20, 11), 0, nullptr);
+    expectSoundPairing(beside, notched, square, rect(0, 0, 20, 11));
+}
+
+// The hosts are exactly as large as the two parts: only a pairing without gaps fits.
+TEST(PairingSearchTest, MatchingShapesCloseEachOthersNotches) {
+    struct Row {
+        std::string base, satellite;
+        Coordinate width, height;
+    };
+    const std::string slotted = "0,0 12,0 12,10 8,10 8,4 4,4 4,10 0,10";
+    const std::string elbow = "0,0 12,0 12,4 4,4 4,8 0,8";
+    // As it lies, after a quarter turn, after a half turn.
+    for (const Row& row : {Row{lShape, "0,0 6,0 6,3 0,3", 10, 7}, Row{slotted, "0,0 6,0 6,4 0,4", 12, 10},
+                           Row{elbow, elbow, 16, 8}}) {
+        SCOPED_TRACE(row.base + " / " + row.satellite);
+        const PolygonSet base = polygonSetOf({row.base}), satellite = polygonSetOf({row.satellite});
+        const Polygon host = rect(0, 0, row.width, row.height);
+        ComparablePacking pairing = Math::determineBestRelativePosition(base, satellite, host, 0, nullptr);
+        ASSERT_TRUE(pairing.isValid());
+        expectSoundPairing(pairing, base, satellite, host);
+        EXPECT_EQ(pairing.getCombination()->getArea(), static_cast<float>(row.width * row.height));
+    }
+
+    // The area of the notch in another shape: the areas add up, but nothing fits.
+    const PolygonSet strip = polygonSetOf({"0,0 9,0 9,2 0,2"});
+    EXPECT_FALSE(
+        Math::determineBestRelativePosition(polygonSetOf({lShape}), strip, rect(0, 0, 10, 7), 0, nullptr).isValid());
 }
 
 // Runs the greedy search on `sets` with a fresh cache; the cache must still
@@ -92,7 +205,8 @@
     const Polygon host = rect(0, 0, 19, 13);
     const PolygonSet upright = polygonSetOf({"0,0 10,0 10,12 0,12"}), turned = polygonSetOf({"0,0 12,0 12,10 0,10"});
     CountingReceiver onePair;
-    Math::determineBestRelativePosition(upright, turned, host, 0, &onePair);
+    EXPECT_FALSE(Math::determineBestRelativePosition(upright, turned, host, 0, &onePair).isValid());
+    EXPECT_FALSE(somePairingFits(upright, turned, 19, 13));
     ASSERT_GT(onePair.heartbeats, 0);
     for (int copies = 2; copies <= 5; ++copies) {
         std::vector<PolygonSet> sets;
@@ -120,6 +234,33 @@
         EXPECT_EQ(receiver.calls, stopOnCall);
         EXPECT_EQ(sets, before);
     }
+}
+
+TEST(PairingSearchTest, APairingIsFoundExactlyWhenSomeCornerToCornerPlacementFits) {
+    std::mt19937 random(20240718);
+    auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    int found = 0, refused = 0;
+    for (int run = 0; run < 40; ++run) {
+        const PolygonSet base(std::vector<Polygon>{Polygon(randomOutline(random, 0), "base")});
+        const PolygonSet satellite(std::vector<Polygon>{Polygon(randomOutline(random, 0), "satellite")});
+        const Coordinate width = between(20, 45), height = between(12, 30);
+        const Polygon host = rect(0, 0, width, height);
+        std::ostringstream description;
+        description << "run " << run << " host " << host << " base " << base << " satellite " << satellite;
+        SCOPED_TRACE(description.str());
+
+        ComparablePacking pairing = Math::determineBestRelativePosition(base, satellite, host, 0, nullptr);
+        if (somePairingFits(base, satellite, width, height)) {
+            ++found;
+            expectSoundPairing(pairing, base, satellite, host);
+        } else {
+            ++refused;
+            EXPECT_FALSE(pairing.isValid());
+        }
+    }
+    // Both answers must have come up, or the comparison says little.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Small random jobs: 4 to 8 rectangles, L, T and U parts (some in two copies)
@@ -139,13 +280,7 @@
         std::map<std::string, Polygon> parts;
         std::vector<PolygonSet> sets;
         for (int count = between(4, 8); static_cast<int>(sets.size()) < count;) {
-            // Stems and slots stay wider than twice the growth, so that growing cannot close them.
-            const Coordinate w = between(12, 25), h = between(6, 20), s = between(2 * growth + 2, w / 2);
-            const std::vector<Point> outlines[] = {
-                D::rectangleOutline(w, h), D::lOutline(w, h, between(1, w - 1), between(1, h - 1)),
-                D::tOutline(w, h, between(1, w - s - 1), s, between(1, h / 2)),
-                D::uOutline(w, h, between(1, w - s - 1), s, between(1, h - 1))};
-            const std::vector<Point>& outline = outlines[between(0, 3)];
+            const std::vector<Point> outline = randomOutline(random, growth);
             for (int copy = between(1, 2); copy > 0 && static_cast<int>(sets.size()) < count; --copy) {
                 Polygon part(outline, "part" + std::to_string(sets.size()));
                 part.setId(100 + static_cast<int>(sets.size()));
@@ -174,6 +309,7 @@
             EXPECT_EQ(set.getArea(), memberAreas) << set;
             if (set.size() < 2) continue;
             EXPECT_TRUE(host.canContain(set)) << set;
+            EXPECT_FALSE(membersOverlap(set)) << "members overlap: " << set;
 #if ZELKOR_HAVE_BOOST_POLYGON
             EXPECT_EQ(static_cast<double>(boost::polygon::area(Testing::boostRegion(set))),
                       static_cast<double>(memberAreas))
